Histogram counts are 32-bit, and nothing stops a bin from being counted past the largest value it can hold. A histogram that is filled from picture after picture, for example over a long run of mostly black frames, overflows in its fullest bin, and in practice the count turns negative. The result is then useless for comparing scenes. A bin that reaches the largest 32-bit count should stay there while the other bins go on counting, for gray and colour pixels alike. Counts below that limit must come out exactly as today, and ordinary gray pictures should not count noticeably slower.

Two functions here put pixels into a histogram. AddColour finds the bins of one pixel with ColourBin and does ++hist[H][S][V]. GrayHistogram takes the row hist[0][0] and does ++counts[V] for each grid pixel that GrayBin accepts. The counts are int32_t in both cases, and neither increment looks at the value it is about to raise.

That matters because both functions add to whatever the cube already holds. GrayHistogram does not clear hist, and AddColour works on one pixel at a time, so a caller can gather one histogram over many pictures. The SubHistHSV members probably start from a cleared cube, which still has to be checked. If they do, one picture would need more than 2147483647 sampled pixels in one bin to overflow. Gathering over a sequence reaches that number much sooner.

Take black gray frames of 1080 rows and 1920 columns with step 1. Each frame adds 2073600 to bin 0, so after 1035 frames the count is 2146176000 and only 1307647 more pixels fit. The next frame overflows partway through. Signed overflow is undefined behaviour in C++. With the usual wraparound, the bin ends at -2146717696, although it should be the tallest bin of the histogram.

I want the count to stop at the largest int32_t instead. Wider counts would be the other cure, but the element type belongs to iIntCube, and every reader of a histogram depends on it. Scaling all bins down when one fills up would change counts that are still correct. Stopping with an error would throw away a long gathering run because of one bin. A full bin that stays full keeps its place as the tallest, and the other bins remain exact.

For colour the rule can sit right at the increment. I add a small helper, CountOne, that raises a count only while it is below kFullCount, and AddColour calls it on the cell it has found. The colour classes and the YUV histogram code all count through AddColour, so they get the new behaviour without any change of their own. The cost is one comparison per counted pixel, which is small beside the divisions that ColourBin does for most coloured pixels.

The gray loop is much lighter: one multiplication, a range check and an increment. I would rather not put another test into it for pictures that cannot fill a bin. Whether a bin can fill is known before the loop starts. No bin can gain more than the number of grid pixels, so if the fullest count plus that number stays within the limit, the plain increment is safe for the whole picture. HasRoom makes that decision, and only when it says no does GrayHistogram run the loop that uses CountOne.

An alternative is to tally each picture into a temporary 64-bit table and merge it with a cap. That also keeps the test out of the pixel loop, but it allocates memory on every call and so gives GrayHistogram a new way to fail. Scanning the existing row once needs no storage. The price is two similar loops in one function, which I accept because each is only a few lines long.

HasRoom needs the number of sampled pixels, so GridCount works out how many rows or columns the grid visits. It starts from GridStart, the same function that defines the first grid position, so the two cannot drift apart. With n = 10 and step = 4 the start is 1, the grid visits 1, 5 and 9, and GridCount gives (10 - 1 - 1) / 4 + 1 = 3. It returns int64_t, so the product of rows and columns is formed in 64 bits even where long is narrower.

The comparison in HasRoom needs some care. The room is computed in 64 bits, because a caller may have put a negative number into a cell, and subtracting that from the limit in 32 bits would itself overflow. The test is "less than or equal", since a picture that fills the last free place exactly still fits. The scan covers the whole row of bins.m_nV counts, so one full bin sends later pictures to the careful loop even if they never touch that bin. The result is still right, and only the speed differs.

On the black frames, the frame that overflows today now finds room for 1307647 pixels against 2073600 grid pixels, so HasRoom returns false. The careful loop raises bin 0 to 2147483647 and leaves it there. Every earlier frame passes the check and runs the same increment as before, so its counts do not change. For colour, a cell holding 2147483646 that receives two black pixels goes to 2147483647 and stays there, where the second pixel overflows it today.

One effect is visible to callers. Once a bin is full, the sum of the counts falls below the number of pixels that were counted in, so shares computed from that sum are no longer exact. This seems acceptable, because the alternative is a negative count, and below the limit nothing differs. I state the rule in the comment at the top of the file so that a reader of a histogram knows what the largest value means.

A test can preset cells instead of counting billions of pixels. For colour, it sets the black cell to 2147483646, calls AddColour twice with 0, 0, 0 and expects 2147483647. For gray, it runs a 2 x 2 picture of zeros with step 1 over a cell preset to 2147483643, which exactly fits, and over one preset to 2147483645, which does not. Both must end at 2147483647. A further case should keep one bin full while the picture falls into another, and check that the other bin counts every pixel.

@@ -1,6 +1,14 @@
 // HSV histograms: the rule that every image class counts by, then iImageR's members.
+//
+// A count stops at the largest int32_t: a bin that has reached it is full and stays there,
+// so a histogram gathered over many images keeps its tallest bin instead of overflowing.
+// From then on the sum of the counts is less than the number of pixels counted in.
 
 #include "HsvHistogram.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ErrExit.h"
 #include "iImageR.h"
@@ -9,6 +17,21 @@
 namespace hsvhist {
 
 namespace {
+
+/// Count of a full bin.
+constexpr int32_t kFullCount = std::numeric_limits<int32_t>::max();
+
+/// Counts one pixel into a bin unless the bin is full.
+void CountOne(int32_t& count) {
+  if (count < kFullCount) ++count;
+}
+
+/// True when each of the n counts (n >= 1) can take that many more pixels without passing
+/// kFullCount. The room is formed in 64 bits, so a negative count does no harm.
+bool HasRoom(const int32_t* counts, long n, int64_t pixels) {
+  const int64_t fullest = *std::max_element(counts, counts + n);
+  return pixels <= static_cast<int64_t>(kFullCount) - fullest;
+}
 
 /// (n - 1) times the scale, formed in double and kept in single precision.
 float Scale(long n, float scale) {
@@ -40,6 +63,16 @@
   const long rest = n % step;
   return (rest != 0 ? rest : step) / 2;
 }
+
+namespace {
+
+/// Number of rows (or columns) that the sampling grid visits out of n.
+int64_t GridCount(long n, long step) {
+  const long first = GridStart(n, step);
+  return first < n ? (n - 1 - first) / step + 1 : 0;
+}
+
+}  // namespace
 
 bool BinIndex(double x, long n, long& index) {
   // trunc(x) is in 0 .. n - 1 exactly when -1 < x < n; NaN fails both tests.
@@ -119,14 +152,25 @@
 
 void AddColour(iIntCube& hist, const Binning& bins, double R, double G, double B) {
   long H, S, V;
-  if (ColourBin(bins, R, G, B, H, S, V)) ++hist[H][S][V];
+  if (ColourBin(bins, R, G, B, H, S, V)) CountOne(hist[H][S][V]);
 }
 
 void GrayHistogram(const RealDat* const* I, long nv, long nh, long step, const Binning& bins, iIntCube& hist) {
   int32_t* counts = hist[0][0];
+  // No bin gains more than the number of grid pixels. When even the fullest bin has room for
+  // all of them, the pixel loop needs no test for a full bin.
+  const int64_t pixels = GridCount(nv, step) * GridCount(nh, step);
+  if (HasRoom(counts, bins.m_nV, pixels)) {
+    VisitGrid(nv, nh, step, [&](long v, long h) {
+      long V;
+      if (GrayBin(bins, I[v][h], V)) ++counts[V];
+    });
+    return;
+  }
+  // Some bin may fill up within this image: test at every pixel.
   VisitGrid(nv, nh, step, [&](long v, long h) {
     long V;
-    if (GrayBin(bins, I[v][h], V)) ++counts[V];
+    if (GrayBin(bins, I[v][h], V)) CountOne(counts[V]);
   });
 }
 
